The translation tests confirm that each counted sentence has an entry in the English translation, but they never look at the plural forms inside that entry. An entry with a missing or empty form, a form that still says "tile(s)", or a form that has lost a value such as %1 passes that check, although the user would read the broken sentence. The tests should fail for every counted entry whose singular or plural is incomplete in this way, and also when the translation in use at run time still shows an undecided ending. The failure should name the sentence.

The test for counted sentences compares two lists: the source texts that the code passes to plural(), and the entries of the translation marked numerus="yes". It checks both directions, so a missing entry and a leftover entry are both caught. What it compares, though, is only the pair of context and source. The forms that the user actually reads play no part in it.

The cause is in numerusEntries. Its loop has branches for name, message and source, and it stores a pair each time it reads a source while the numerus flag is set. No branch handles a numerusform element, so the loop passes over it. Because the function returns a QSet of pairs, its callers could not ask about the forms even if they wanted to.

Take an entry in the context Messages with the source "%n pixel(s) in %1" and the forms "%n pixel in %1" and "%n pixel(s) in %1", where somebody has copied the source into the plural. Today the function yields the pair ("Messages", "%n pixel(s) in %1"), entries.contains is true for it, and the check is satisfied. The user who has 2 pixels would still read "2 pixel(s)", which is what the comment above that test says it wants to prevent.

I make numerusEntries return a QMap from the same pair to a QStringList of forms in file order. The existing lookup with entries.contains keeps its spelling and its meaning, because the key is what the set used to hold. Only the loop that looks for entries no longer said in code has to change, since iterating a QMap gives values rather than keys. A second reader for the forms alone would duplicate the XML walk, and the two could drift apart.

A source now creates its entry with an empty list, and each numerusform that follows is appended to it. Creating the entry at the source matters: an entry with no forms at all still appears in the map, with a list of size 0, and can be reported. If the forms created the entry, such a message would vanish from the map and be reported as not in the translation, which is misleading. Inserting at the source also restarts the list if the same context and source come up again, so the forms of two messages do not add up.

The checks on the forms go into a slot of their own, everyPluralFormComplete, which walks all the entries whatever their context. The existing slot runs once per messages file and answers a different question, namely whether code and translation agree on the sentences. Putting the form checks there would tie them to a source file they do not need, and a failure would be harder to place.

The first check is that there are exactly two forms, because English needs one for 1 and one for every other count. Next, each form must contain something besides whitespace and must not hold an undecided ending. I recognise that ending as a word character followed by "(s)" or "(es)", so both "tile(s)" and "box(es)" are found, while an ordinary bracketed word such as "(marked)" is left alone. In the example above the second form fails here, and the message quotes "%n pixel(s) in %1".

A form can also read well and still lose a value. With the same source and the plural "%n pixels", the set of places in the source is n and 1, while the plural has only n. At present nothing notices, and the name meant for %1 would never be shown. With the new comparison the two sets differ and the test fails with the context and source. I compare sets rather than lists, so a form may put its values in another order or say one of them twice.

The singular needs one concession. It is good English to write the number 1 out in the form itself, so a singular without %n is not wrong. I therefore accept a missing count there, but only when the source has one, and still require every numbered place. The plural has to keep the count, since it serves many different numbers. A source without a count, where the number only selects the form, gets no special treatment: its set has no n, and neither form may introduce one.

I also leave the L of %Ln and %L1 out of the comparison. It decides how digits are written, not whether the value is present, and the rows that compare whole sentences are the better place to pin down separators. Treating %n and %Ln as different places would mix a question of formatting into a check about completeness.

Reading the translation's source text does not prove that the running program uses it. So for each entry the slot also calls QCoreApplication::translate with the counts 1 and 2 and checks that no undecided ending comes back. If an entry were absent from the installed translation, Qt would return the source with its number filled in, for instance "1 pixel(s) in %1", and that is caught. I do not compare the result with the form letter by letter, because that would mean repeating Qt's own replacement of the count in the test. A source without such an ending gains nothing from this last check, and I accept that.

All of this has to hold for the translation as it stands, which I expect because the sentences already compared in full come out with proper singulars and plurals; the remaining entries should be confirmed by running the test. The slot also requires that the file opens and that at least one entry is found, so a wrong path or a reader that matches nothing cannot pass by having nothing to check. No message and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -54,12 +55,15 @@
     return sources;
 }
 
-// Context and source of every message of the translation that has plural forms.
-QSet<QPair<QString, QString>> numerusEntries(const QString& ts)
+// Context and source of every message of the translation that has plural forms, with those forms
+// in the order of the file.
+QMap<QPair<QString, QString>, QStringList> numerusEntries(const QString& ts)
 {
     // Walks the .ts XML keeping the last context <name> seen and whether the current <message> has
-    // numerus="yes"; each <source> read while that flag is set is stored under that context.
-    QSet<QPair<QString, QString>> entries;
+    // numerus="yes"; each <source> read while that flag is set is stored under that context, and
+    // each <numerusform> after it is added to its forms.
+    QMap<QPair<QString, QString>, QStringList> entries;
+    QString source;
     QXmlStreamReader xml(ts);
     QString context;
     bool numerus = false;
@@ -73,10 +77,32 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        else if (xml.name() == QLatin1String("source") && numerus)
-            entries.insert({context, xml.readElementText()});
+        else if (xml.name() == QLatin1String("source") && numerus) {
+            // Stored before any form is read, so that an entry without forms is seen too.
+            source = xml.readElementText();
+            entries.insert({context, source}, QStringList());
+        } else if (xml.name() == QLatin1String("numerusform") && numerus)
+            entries[{context, source}] << xml.readElementText();
     }
     return entries;
+}
+
+// The places a sentence keeps for its values: "n" for the count, "1", "2" and so on for the
+// numbered ones. Whether the digits are localised (%L) makes no difference here.
+QSet<QString> valuePlaces(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(n|[0-9]{1,2})"));
+    QSet<QString> places;
+    for (const auto& match : place.globalMatch(text))
+        places.insert(match.captured(1));
+    return places;
+}
+
+// Whether text leaves an ending undecided, as "tile(s)" and "box(es)" do.
+bool hasUndecidedEnding(const QString& text)
+{
+    static const QRegularExpression ending(QStringLiteral("\\w\\(e?s\\)"));
+    return text.contains(ending);
 }
 
 } // namespace
@@ -198,6 +224,40 @@
         QCOMPARE(QCoreApplication::translate("Problems", "%n tile(s)", nullptr, 1), QStringLiteral("1 tile"));
     }
 
+    // An entry alone is not enough: a form left empty, with the "(s)" copied
+    // into it or without one of its values would reach the user as it is.
+    void everyPluralFormComplete()
+    {
+        const QString ts = sourceFile(QStringLiteral("translations/pixelwren_en.ts"));
+        QVERIFY(!ts.isEmpty());
+        const auto entries = numerusEntries(ts);
+        QVERIFY(!entries.isEmpty());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const auto& [context, source] = entry.key();
+            const QStringList& forms = entry.value();
+            const QString where = context + QStringLiteral(": ") + source;
+            // English has one form for 1 and one for every other count.
+            QVERIFY2(forms.size() == 2, qPrintable("not two forms: " + where));
+            for (const QString& form : forms) {
+                QVERIFY2(!form.trimmed().isEmpty(), qPrintable("an empty form: " + where));
+                QVERIFY2(!hasUndecidedEnding(form), qPrintable("an undecided ending: " + form));
+            }
+            // The singular may write its 1 out; every other value must be in both forms.
+            const QSet<QString> places = valuePlaces(source);
+            QSet<QString> singular = valuePlaces(forms.first());
+            if (places.contains(QStringLiteral("n")))
+                singular.insert(QStringLiteral("n"));
+            QVERIFY2(singular == places, qPrintable("other values in the singular: " + where));
+            QVERIFY2(valuePlaces(forms.last()) == places, qPrintable("other values in the plural: " + where));
+            // The translation in use must have the entry too, not only the file in the source tree.
+            for (const int count : {1, 2}) {
+                const QString said = QCoreApplication::translate(qUtf8Printable(context), qUtf8Printable(source),
+                                                                 nullptr, count);
+                QVERIFY2(!hasUndecidedEnding(said), qPrintable("not in the installed translation: " + where));
+            }
+        }
+    }
+
     // A sentence given a count but missing from the translation would print
     // "(s)" to the user; one left in the translation is a sentence that changed.
     void everyCountedSentenceTranslated_data()
@@ -231,9 +291,11 @@
         // numerus entry of this context must still be said in code.
         for (const QString& source : sources)
             QVERIFY2(entries.contains({context, source}), qPrintable("not in the translation: " + source));
-        for (const auto& [entryContext, source] : entries)
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const auto& [entryContext, source] = entry.key();
             if (entryContext == context)
                 QVERIFY2(sources.contains(source), qPrintable("translated but not said: " + source));
+        }
         // A %n outside plural() would never be given its count.
         static const QRegularExpression counted(
             QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*%L?n(?:[^\"\\\\\\n]|\\\\.)*\""));
